The range fields of the analysis tools offer no way to say "up to the last point" or "from the first point". Leaving one field empty drops the whole range, so a user has to look up the point count, or invent a far-off time, and type it again whenever the data grow.

Let a range bound be the word "start" or "end", in any letter case. The words should work with point numbers, with times and with each other, and each value should be cut to its own length. Notes should keep the words as typed. Ranges typed as numbers or times must cut as before.

A range reaches the cuts as two doubles. ReadRangeBound picks the parser by looking for any letter of "YMDHSymdhs" in the text, and ReadAnalysisRange then puts the two results in ascending order. The cuts hand those numbers straight to Subset. Nothing in that path stands for the first or last point of whatever is being cut.

An empty field doesn't help either, because one empty text is enough to make the range not given, and RangeLine then writes "Full Range". I could redefine an empty field as an open bound, but that would change what half-filled dialogs produce today. Explicit words avoid that. Typing "end" currently has no sensible meaning: it holds a "d", so it goes to TextToTime as if it were a time. "start" takes the same route because of its "s".

The length of the data isn't known when the texts are read. ReadAnalysisRange sees only strings, and one range may cut several values: the interpolation tool, for example, cuts its X with CutRows and its Y with CutByShape from the same range. So the words have to survive as markers inside SAnalysisRange and be resolved at the cut. I use minus and plus infinity as the markers. They fit the existing from and to fields, so the struct stays as it is, and they sort correctly. The existing swap therefore also handles "end" typed in the first field and "10" in the second, giving 10 to the end.

For point numbers, a helper turns the markers into indices from the count along the dimension being cut. Take a column of 50 rows with "10" and "end". Under the present lines, the upper bound is whatever TextToTime makes of "end", and Subset receives that number. Under the new lines, the range is 10 to infinity and the cut calls Subset with rows 10 to 49. With "start" and "20", the rows are 0 to 20. One row of 50 columns gives the same index pairs, but CutByShape applies them to the columns.

Times need separate treatment, because Subset reads a lower row bound above 1e8 as the start of a time window. If "start" simply became 0 next to a time in the upper bound, the range would turn into a row range with an enormous end. So I decide the kind from the lower bound, or from the upper bound when the lower one is "start". In a time window, the open start becomes 1e8 + 1, which is just inside what Subset takes as a time, and the open end becomes 1e11, which lies far in the future.

I considered scanning the value's own times for the earliest and latest entries. That costs a pass over the data, and a row with a time of 0 would pull the lower bound below the 1e8 limit, turning the window back into row numbers. Fixed limits avoid both problems. The price is that rows stamped at or before 1e8 seconds, in early 1973, fall outside an open start, and I accept that for measured data.

CutByShape recognises times above 1e9, not 1e8, and I keep that difference. The limit is a parameter of the new test, so CutByShape passes 1e9 for its choice between rows and columns, while the row cut uses 1e8 to match Subset. The test also requires a finite bound. Otherwise "end" to "end" would count as a time and send a single row of columns down the row branch. Since the row branch of CutByShape makes the same Subset call as CutRows, it can simply call CutRows, and the resolution of row bounds exists once.

Some combinations could come out reversed after resolution. With "100" and "end" on 50 rows, the last index is 49, which is below the lower bound. I raise the upper bound to 100, so Subset gets 100 to 100, exactly what typing "100" twice gives today. With "start" and "-5", the upper bound is raised to 0, so the first point remains. "start" twice gives the first point, and "end" twice gives the last one.

"start" to "end" isn't the same as leaving the fields empty. It is still a given range, so on a value with several columns CutRows keeps column 0, as it does for a typed 0 to last row. Returning early for that pair would make the words behave differently from the numbers they stand for, so I don't. The notes differ as well: they say "Range: start to end", not "Full Range".

RangeLine needs no new code, because it prints the texts as typed. "Range: 10 to end" is also the right wording, since one range may be applied to values of different lengths and no single row number would be true for all of them. I do extend its comment to say so. The comment beside the swap has to change too, because it says that CutByShape tests only the lower bound to recognise times.

Ranges typed as ordinary numbers or times pass through unchanged. Their bounds are finite, so no marker matches, and the time test reduces to the old comparison of the lower bound with 1e9. The words are matched against the whole text, so longer texts that merely contain them still go to the parsers. One thing still has to be checked: any code that takes from and to out of the range and calls Subset itself would now see an infinity when a word is typed. The curve fit holds its range in a variable and probably passes it to the cuts, but I want to confirm that.

A test should pin "10" to "end" on a 50-row column and on a single row of 50 columns, expecting 40 elements beginning with element 10 in both cases. It should also cover "END" in the first field with "10" in the second, "start" to "start", "end" to "end", and "100" to "end" against "100" to "100". For times, a column with stamped rows should be cut from a time to "end" and from "start" to a time, and compared with the same window typed with generous explicit times. Finally, the notes line for "10" and "end" should read "Range: 10 to end" with its line ending.

@@ -9,7 +9,11 @@
  */
 #include "graphs/analysis/analysis_frame.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -45,6 +49,53 @@
     ~SCompiledExpression() { DeleteFormulaItems(list); }
 };
 
+// The range words "start" and "end" as bounds. They order like any other bound and are replaced
+// only at the cut, where the length of the value is known.
+constexpr double kAtEnd = std::numeric_limits<double>::infinity();
+constexpr double kAtStart = -kAtEnd;
+// `CValue::Subset` reads a lower row bound above this as the start of a time window.
+constexpr double kRowTimeLimit = 1e8;
+// What the words stand for in a time window: just inside that limit, and far in the future.
+constexpr double kEarliestTime = kRowTimeLimit + 1;
+constexpr double kLatestTime = 1e11;
+
+// The bounds of one dimension as Subset takes them, with no range word left.
+struct SCutBounds {
+    double from = 0;
+    double to = 0;
+};
+
+// Whether the whole text is the word (given in lower case), in any letter case.
+bool IsRangeWord(std::string text, const char* word) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text == word;
+}
+
+// The lower bound tells times from point numbers; after "start" the upper one has to. A range of
+// words alone counts points.
+bool IsTimeRange(const SAnalysisRange& range, double limit) {
+    const double bound = range.from == kAtStart ? range.to : range.from;
+    return std::isfinite(bound) && bound > limit;
+}
+
+SCutBounds IndexBounds(const SAnalysisRange& range, uint32_t count) {
+    const double last = count > 0 ? count - 1.0 : 0.0;
+    SCutBounds bounds{range.from, range.to};
+    if (bounds.from == kAtStart) {
+        bounds.from = 0;
+        bounds.to = std::max(bounds.to, 0.0);
+    }
+    if (bounds.from == kAtEnd) bounds.from = last;
+    // "100" to "end" of 50 rows becomes 100 to 100, never a reversed 100 to 49.
+    if (bounds.to == kAtEnd) bounds.to = std::max(bounds.from, last);
+    return bounds;
+}
+
+SCutBounds RowBounds(const SAnalysisRange& range, uint32_t rows) {
+    if (!IsTimeRange(range, kRowTimeLimit)) return IndexBounds(range, rows);
+    return {range.from == kAtStart ? kEarliestTime : range.from, range.to == kAtEnd ? kLatestTime : range.to};
+}
+
 } // namespace
 
 void PostAnalysisAlert(const std::string& text) {
@@ -67,6 +118,9 @@
 // --- Ranges --------------------------------------------------------------------------------
 
 double ReadRangeBound(const std::string& text) {
+    // The words come first, because both hold letters that would send them to TextToTime.
+    if (IsRangeWord(text, "start")) return kAtStart;
+    if (IsRangeWord(text, "end")) return kAtEnd;
     // One matching letter anywhere decides: "10s" goes to TextToTime, while "12.5" and "1e5" hold
     // none of these letters and go to TextToNumber.
     return text.find_first_of("YMDHSymdhs") != std::string::npos ? TextToTime(text) : TextToNumber(text);
@@ -80,32 +134,38 @@
     range.given = true;
     range.from = ReadRangeBound(fromText);
     range.to = ReadRangeBound(toText);
-    // Bounds typed backwards still work: "20" and "10" give 10 to 20. The cuts rely on this order,
-    // and CutByShape tests only the lower bound to recognise times.
+    // Bounds typed backwards still work: "20" and "10" give 10 to 20, "end" and "10" give 10 to
+    // the end. The cuts rely on this order, and IsTimeRange looks at the upper bound only when the
+    // lower one is "start".
     if (range.to < range.from) std::swap(range.from, range.to);
     return range;
 }
 
 std::string RangeLine(const std::string& fromText, const std::string& toText) {
     // This is the same emptiness test as in ReadAnalysisRange, so the notes agree with what was
-    // cut. The texts keep their typed order, even where the cut swapped them.
+    // cut. The texts keep their typed order, even where the cut swapped them. "start" and "end"
+    // stay words too: one range may cut values of different lengths, so no row number fits all.
     if (fromText.empty() || toText.empty()) return "Full Range\r\n";
     return "Range: " + fromText + " to " + toText + "\r\n";
 }
 
 void CutRows(CValue& value, const SAnalysisRange& range) {
-    if (range.given) value.Subset(range.from, range.to, 0, 0, 0, 0);
+    if (!range.given) return;
+    const SCutBounds rows = RowBounds(range, value.GetNumRows());
+    value.Subset(rows.from, rows.to, 0, 0, 0, 0);
 }
 
 void CutByShape(CValue& value, const SAnalysisRange& range) {
     if (!range.given) return;
     // With 10 to 20, a value of 50 rows and one column keeps rows 10 to 20, but one row of 50
     // columns keeps columns 10 to 20. Several rows and columns at depth 1 also take the column
-    // branch, which leaves row 0 alone.
-    if (range.from > 1e9 || value.GetNumCols() == 1 || value.GetDepth() != 1)
-        value.Subset(range.from, range.to, 0, 0, 0, 0);
-    else
-        value.Subset(0, 0, range.from, range.to, 0, 0);
+    // branch, which leaves row 0 alone. "end" is the last row or the last column accordingly.
+    if (IsTimeRange(range, 1e9) || value.GetNumCols() == 1 || value.GetDepth() != 1) {
+        CutRows(value, range);
+        return;
+    }
+    const SCutBounds columns = IndexBounds(range, value.GetNumCols());
+    value.Subset(0, 0, columns.from, columns.to, 0, 0);
 }
 
 // --- Expressions ---------------------------------------------------------------------------
